When an image is reduced with the box split, the palette comes out coarser than the image. Each entry is a five-bit average shifted back to eight bits, so a channel is always a multiple of 8 and can never exceed 248. A pure white page turns light grey, and a flat area with a level of 100 becomes 96.

Palette entries should be the average of the full 8-bit colours of the pixels they stand for, so that white stays 255 and a flat colour keeps its exact value. The index returned for a colour must stay as it is; only the palette values change.

The box split works on a histogram with five bits per channel. `BuildHistogram` shifts each channel of a pixel right by 3, counts the pixel in one of 32768 cells and forgets the three low bits. From then on a box only knows bin numbers from 0 to 31. That is fine for deciding where to cut, but `CreateBoxSplit` also takes the palette from the same numbers: it rounds `b.Mean` to a whole bin and shifts it left by 3.

The result is an error that comes from the arithmetic and not from having few colours. A box that holds a single colour should reproduce it exactly, yet it only does so when all three channels happen to be multiples of 8. The worst case is also the most common one: 255 falls into bin 31, the mean is 31, and 31 shifted left by 3 is 248. White paper therefore becomes visibly grey.

For a flat area the shift always goes down, because the entry is the lowest value of the bin. A level of 100 falls into bin 12 and comes back as 96. When a box spans several bins, the rounding of the mean can also push the entry up. With equal numbers of pixels at 24 and 32, the bins are 3 and 4, the mean is 3.5, `Round` takes ties to even and gives 4, and the entry is 32, although the true average is 28.

What is missing is the information that the shift discards, so it has to be kept while the pixels are read. I gather four totals for each histogram cell: the pixel count and the sums of the full red, green and blue values. After splitting, each cell belongs to one box, so adding up the cells of a box gives the exact sums over its pixels, and dividing by the count gives the true average.

One cheaper alternative is to stretch the five-bit mean so that 31 maps to 255. That repairs white and keeps black, but it remains a guess for everything in between: bin 12 would give about 99 whether the pixels were 96 or 103. It would also break the colours that are exact today, such as a flat 80, which is bin 10 and would become 82.

Another alternative is a second pass over the image once `Lookup` is ready, adding each pixel to its box. It needs less memory, but it reads every row again, and a bitmap may keep its rows in a temporary file and lend them one at a time. Summing during the pass that already exists avoids that cost.

The sums do not need to live in `TZVBoxSplitState`. They are only useful between reading the image and writing the palette, so `BuildHistogram` returns them and `CreateBoxSplit` holds them in a local. With four `Int64` fields a cell takes 32 bytes, so the whole table is 1 MiB and is released when `CreateBoxSplit` returns. The totals have to be 64-bit: about 17 million white pixels in one cell already exceed what 32 unsigned bits can hold at 255 each.

I do not want to make the pixel loop heavier than it is. Today it increments the histogram and three marginals, which is four counters per pixel. The marginals are just the histogram summed along each axis, so I can derive them afterwards from the cell counts in one walk over the 32768 cells. The pixel loop then does four additions to one cell, and `Histogram` and `Marginal` end up with the same numbers as before.

That equality matters because the splitting should not move. `Mean` in `TZVQuantBox` stays in five-bit units and still serves the statistics and the choice of cuts. The same counts lead to the same boxes, the same `Lookup` and the same answer from `BoxSplitColorIndex`. The codecs and the format conversion store those indices as pixel bytes, so they get the same pixels with a better palette.

The palette now has to be written after `BuildBoxLookup` instead of before it, because the lookup is what assigns a cell to its box. Adding each cell to the total of the box that `Lookup` names also ties each entry directly to the colours that will be sent to it. Cells without pixels contribute zeros, so it does no harm that the lookup sends the uncovered ones to entry 0.

The expression that packs three bins into a cell number is currently written out in the histogram, in `Cell`, in `BuildBoxLookup` and in `BoxSplitColorIndex`. The sums would add yet another use, and a mismatch between any two of them would silently average the wrong pixels. I give the expression one name and use it in all these places. In `BoxSplitColorIndex` the three bins become `int` to suit it; after the mask they lie between 0 and 31, so the value is the same.

There are a few edge cases. An image without pixels leaves all totals at zero, and the average must not divide by zero, so it answers black, which is also what a zero mean gives today. A row that `constScanLine` cannot deliver is still skipped. `box0.Count` is nevertheless set to `TotalPixels`, so until now such missing rows could pull the mean towards black; the new average divides by the number of pixels that were actually read. Channel averages lie between 0 and 255, so the conversion to `Byte` is safe.

Anything that compares box-split palettes with multiples of 8 will notice the difference, and that is the requested one. A colour such as red 80, green 40, blue 200 has channels that are all multiples of 8, so a flat image of it gives the same entry under both rules. I still have to check whether other tests expect the truncated values for some other colour, but I consider such an expectation to be a record of the flaw.

A test should pin down a flat white image, which gives 248 in each channel today and must give 255, and a flat colour with levels such as 100, 37 and 201, which gives 96, 32 and 200 today and must come back unchanged. A mixed case is needed too: with one box, three white pixels and one pixel at 247 have bins 31, 31, 31 and 30, a mean of 30.75 and therefore an entry of 248, while the true average is 253. Finally, a picture with two distant colours and a palette of four should still map them to different entries, each entry being exactly its colour.

@@ -40,6 +40,38 @@
 
 // ---- box split ----
 
+// The boxes are cut along cells of 8 x 8 x 8 colours, five bits a channel.
+constexpr size_t kCells = size_t(1) << 15;
+
+// The cell of three 5-bit channels: the order of the histogram, the sums and the lookup.
+inline size_t CellIndex(int r, int g, int b) { return size_t((r << 10) | (g << 5) | b); }
+
+// A number of pixels and the sums of their full 8-bit channels. The cells decide where the boxes
+// are cut; the palette is taken from these sums, so that it keeps the bits the cells drop.
+struct TColorSum {
+  Int64 Count = 0;
+  Int64 R = 0, G = 0, B = 0;
+
+  void Add(const TRGB& Color) {
+    ++Count;
+    R += Color.r;
+    G += Color.g;
+    B += Color.b;
+  }
+  void Add(const TColorSum& Other) {
+    Count += Other.Count;
+    R += Other.R;
+    G += Other.G;
+    B += Other.B;
+  }
+  // The average colour, every channel rounded to the nearest level; black without pixels.
+  TRGB Average() const {
+    if (Count == 0) return TRGB{};
+    const double n = double(Count);
+    return MakeRGB(Byte(Round(double(R) / n)), Byte(Round(double(G) / n)), Byte(Round(double(B) / n)));
+  }
+};
+
 void ComputeBoxStats(TZVBoxSplitState& S, TZVQuantBox& Box) {
   Box.Error = 0;
   if (Box.Count == 0) return;
@@ -57,7 +89,7 @@
   Box.Error /= double(S.TotalPixels);
 }
 
-inline Int64 Cell(const TZVBoxSplitState& S, int r, int g, int b) { return S.Histogram[size_t((r << 10) | (g << 5) | b)]; }
+inline Int64 Cell(const TZVBoxSplitState& S, int r, int g, int b) { return S.Histogram[CellIndex(r, g, b)]; }
 
 // Shrinks the bounds of every axis to its lowest and highest non-empty bin.
 void ShrinkBounds(TZVQuantBox& Box) {
@@ -152,21 +184,33 @@
   return true;
 }
 
-void BuildHistogram(TZVBoxSplitState& S) {
-  S.Histogram.assign(32768, 0);
+// Sums the pixels of every cell in one pass over the image and returns the sums; the histogram
+// and the marginals of the first box, which holds every cell, follow from their counts.
+std::vector<TColorSum> BuildHistogram(TZVBoxSplitState& S) {
+  std::vector<TColorSum> sums(kCells);
+  {
+    TZVReadScope scope(*S.Bitmap);
+    for (Integer y = 0; y < S.Height; ++y) {
+      const auto* row = static_cast<const TRGB*>(S.Bitmap->constScanLine(y));
+      if (!row) continue;
+      for (Integer x = 0; x < S.Width; ++x)
+        sums[CellIndex(row[x].r >> 3, row[x].g >> 3, row[x].b >> 3)].Add(row[x]);
+    }
+  }
+  S.Histogram.assign(kCells, 0);
   TZVQuantBox& box0 = S.Boxes[0];
-  TZVReadScope scope(*S.Bitmap);
-  for (Integer y = 0; y < S.Height; ++y) {
-    const auto* row = static_cast<const TRGB*>(S.Bitmap->constScanLine(y));
-    if (!row) continue;
-    for (Integer x = 0; x < S.Width; ++x) {
-      const int r = row[x].r >> 3, g = row[x].g >> 3, b = row[x].b >> 3;
-      ++S.Histogram[size_t((r << 10) | (g << 5) | b)];
-      ++box0.Marginal[0][r];
-      ++box0.Marginal[1][g];
-      ++box0.Marginal[2][b];
-    }
-  }
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) {
+        const size_t cell = CellIndex(r, g, b);
+        const Int64 c = sums[cell].Count;
+        if (c == 0) continue;
+        S.Histogram[cell] = c;
+        box0.Marginal[0][r] += c;
+        box0.Marginal[1][g] += c;
+        box0.Marginal[2][b] += c;
+      }
+  return sums;
 }
 
 void RunBoxSplit(TZVBoxSplitState& S) {
@@ -192,8 +236,17 @@
     for (int r = std::max(b.Lo[0], 0); r < std::min(b.Hi[0], 32); ++r)
       for (int g = std::max(b.Lo[1], 0); g < std::min(b.Hi[1], 32); ++g)
         for (int bl = std::max(b.Lo[2], 0); bl < std::min(b.Hi[2], 32); ++bl)
-          S.Lookup[size_t((r << 10) | (g << 5) | bl)] = Byte(i);
-  }
+          S.Lookup[CellIndex(r, g, bl)] = Byte(i);
+  }
+}
+
+// Every entry is the average of the pixels that the lookup sends to it, taken from their full
+// 8-bit values: white stays white, and a box of one colour gives that very colour. Cells without
+// pixels add nothing, wherever the lookup sends them.
+void WriteBoxPalette(const TZVBoxSplitState& S, const std::vector<TColorSum>& Sums, TRGB* Palette) {
+  std::vector<TColorSum> boxes(size_t(S.BoxCount), TColorSum{});
+  for (size_t cell = 0; cell < kCells; ++cell) boxes[S.Lookup[cell]].Add(Sums[cell]);
+  for (Integer i = 0; i < S.BoxCount; ++i) Palette[i] = boxes[size_t(i)].Average();
 }
 
 // ---- NeuQuant ----
@@ -480,22 +533,19 @@
   s->WantedBoxes = ColorCount;
   s->TotalPixels = Int64(s->Width) * s->Height;
   s->Boxes.assign(256, TZVQuantBox{});
-  BuildHistogram(*s);
+  const std::vector<TColorSum> sums = BuildHistogram(*s);
   TZVQuantBox& box0 = s->Boxes[0];
   box0.Count = s->TotalPixels;
   if (s->TotalPixels > 0) ComputeBoxStats(*s, box0);
   RunBoxSplit(*s);
-  for (Integer i = 0; i < s->BoxCount; ++i) {
-    const TZVQuantBox& b = s->Boxes[size_t(i)];
-    Palette[i] = MakeRGB(Byte(Round(b.Mean[0]) << 3), Byte(Round(b.Mean[1]) << 3), Byte(Round(b.Mean[2]) << 3));
-  }
   BuildBoxLookup(*s);
+  WriteBoxPalette(*s, sums, Palette);
   return s;
 }
 
 Integer BoxSplitColorIndex(const TZVBoxSplitState& State, DWord PackedColor) {
-  const DWord r = (PackedColor >> 19) & 31, g = (PackedColor >> 11) & 31, b = (PackedColor >> 3) & 31;
-  return State.Lookup[(r << 10) | (g << 5) | b];
+  const int r = int((PackedColor >> 19) & 31), g = int((PackedColor >> 11) & 31), b = int((PackedColor >> 3) & 31);
+  return State.Lookup[CellIndex(r, g, b)];
 }
 
 std::unique_ptr<TZVNeuQuantState> CreateNeuQuant(const TZVBitmap* Bitmap, TRGB* Palette, Integer Quality,
